Three resource tests scan every pixel or sample and fail with a bare count. These are the check for black pixels inside the background's circle, the check for off-colour letter pixels in the two switch pictures, and the check for clipped sound samples. The count says that something is wrong, but not where, so whoever exported the file has to search it by hand. When one of these checks fails, its message should also give the position and value of the first few offenders. It must stay short for a badly spoilt file. What passes and what fails must not change.

The three scans share one pattern. Each loop visits every pixel or sample, adds one to an integer when a condition holds, and compares that integer with 0 after the loop. The integers are blackInside, offColour and clipped. By the time the expectation runs, the coordinates and the value that triggered the count are gone, so the failure message can only show the total.

That is a poor message for this kind of input. The files under test are pictures and a sound, so a failure is probably repaired in an image or audio editor, and there the position is the first thing needed. The corner check right after the background scan already streams x and y into its message. The scans are the ones that know the position at the moment of failure and then drop it.

Take a switch picture where the pixel at x = 12, y = 3 is the grey 0x808080. For on.bmp, c.Main is Green and c.Other is Red, and both return 0x80, so the comparison c.Main(rgb) <= c.Other(rgb) holds and offColour becomes 1. Today the failure says that offColour is 1 where 0 is expected. With the new lines the count is still 1, and the message also carries "12,3 is 0x808080", which gives both the place and the reason.

The sound behaves the same way. If the sample at index 10000 has the value 255, clipped becomes 1 today and nothing else is known. The new message adds "sample 10000 at byte 10044 is 255". I include the byte offset because WaveHeaderSize is 44 and the sample index alone is off by that amount in a hex viewer. The index suits an audio editor and the offset suits a byte dump, and both follow from the same loop variable.

The simplest alternative is to put an EXPECT inside each loop, with the position streamed into it. I reject that because a wrongly exported background could then produce thousands of separate failures, one for each black pixel within 89 of the centre. An ASSERT inside the loop has the opposite fault: it stops at the first offender and loses the total. The total is worth keeping, since one stray pixel and ten thousand bad pixels suggest different mistakes.

So I want a small collector that counts everything and spells out only the beginning. TFaults holds Count and Text, and Add appends the description while Count is below Shown, which is 5. The sixth fault appends a line with three dots, and later ones only raise Count. The dots matter, because without them a reader could take five listed places for the complete set. Each description starts on its own line, so the text stays readable below the framework's own output.

I also consider reporting a bounding box of the bad pixels instead of the first few. The picture scans run row by row from the top, so the first five offenders may well be neighbours in one row, and a box would show the extent better. But a box hides the colours and has no good counterpart for samples, while a list of places works for all three scans. The total next to the list already hints at the extent, so I stay with the list.

The colour needs care in formatting. Streaming a std::uint32_t prints it in decimal, and 8421504 is hard to recognise as 0x808080. PixelText therefore writes six upper-case hex digits with leading zeros, the same notation as the Black and Silver constants. The coordinates have to be written before std::hex is set, otherwise x = 12 would come out as C. This needs the iomanip and sstream headers, which belong to the standard library.

The conditions themselves must not move. The background scan keeps the distance limit of 89.0 and the comparison with Black, the letters keep both <= comparisons, and a clipped sample is still exactly 0 or 255. The expectations still compare a count with 0, so a file passes after the change exactly when it passes before. The minimum checks, ink above 100 and loud above 1000, stay as they are: a shortfall there has no single offending place to point at.

The sound loop is the only one whose form has to change, because it iterates over the values and has no index. I turn it into an index loop over samples.size() and bind the element to a local named sample, so the loudness line and its comment stay untouched. The two picture loops already have x and y in scope. The background message always shows 0x000000 as the colour, which is redundant, but a second format just to drop it is not worth having.

Cost is not a concern. Descriptions are built only for offenders, so a good file builds none. The callers do build a string for each offender even after the fifth, which Add then discards, but that happens only in a run that is failing anyway. Passing a callable to delay the formatting would make the three call sites harder to read for very little gain.

Since the new text appears only when something fails, a mistake in it would go unnoticed as long as the resources are good. I therefore want direct tests for it. One should pin down that an empty collector has no text, that five faults are listed in full without dots, and that seven faults give the same five lines, one line of dots and a Count of 7. A colour such as 0x00800A checks the leading zeros and the upper-case digit together. A second test should check that sample 8820 is reported at byte 8864.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +102,49 @@
 
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t Silver = 0xC0C0C0;
+
+// What a scan over a whole picture or sound finds wrong. All faults are counted, but only the first
+// few are spelled out, because a spoilt file can have thousands.
+struct TFaults {
+    static constexpr int Shown = 5;
+
+    int Count = 0;
+    std::string Text;
+
+    void Add(const std::string& fault)
+    {
+        if (Count < Shown) {
+            Text += "\n  " + fault;
+        } else if (Count == Shown) {
+            Text += "\n  ...";
+        }
+        ++Count;
+    }
+};
+
+// Gives "12,3 is 0x808080". The position goes first, while the stream still writes decimal.
+std::string PixelText(std::uint32_t x, std::uint32_t y, std::uint32_t rgb)
+{
+    std::ostringstream text;
+    text << x << "," << y << " is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+TEST(FaultReport, SpellsOutTheFirstFivePixelsAndCountsThemAll)
+{
+    TFaults faults;
+    EXPECT_TRUE(faults.Text.empty());
+    for (std::uint32_t x = 10; x < 15; ++x) {
+        faults.Add(PixelText(x, 3, 0x00800A));
+    }
+    const std::string five = "\n  10,3 is 0x00800A\n  11,3 is 0x00800A\n  12,3 is 0x00800A"
+                             "\n  13,3 is 0x00800A\n  14,3 is 0x00800A";
+    EXPECT_EQ(faults.Text, five);
+    faults.Add(PixelText(15, 3, Silver));
+    faults.Add(PixelText(16, 3, Silver));
+    EXPECT_EQ(faults.Text, five + "\n  ...");
+    EXPECT_EQ(faults.Count, 7);
+}
 
 struct TPictureCase {
     const char* File;
@@ -146,18 +191,18 @@
     const TBytes bmp = ReadResource("formback.bmp");
     ASSERT_EQ(bmp.size(), 97'254u);
     // The window's region keeps pixels up to 88.06 from the centre; 89 leaves a margin.
-    int blackInside = 0;
+    TFaults blackInside;
     for (std::uint32_t y = 0; y < 180; ++y) {
         for (std::uint32_t x = 0; x < 180; ++x) {
             // Adding 0.5 measures from the middle of the pixel, and 90 is the centre of the
             // 180-pixel square. Corner pixel (0, 0) lies about 126.6 away, well outside the
             // circle.
             if (std::hypot(x + 0.5 - 90.0, y + 0.5 - 90.0) <= 89.0 && Pixel(bmp, x, y) == Black) {
-                ++blackInside;
+                blackInside.Add(PixelText(x, y, Black));
             }
         }
     }
-    EXPECT_EQ(blackInside, 0);
+    EXPECT_EQ(blackInside.Count, 0) << blackInside.Text;
     for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{179u, 0u}, std::pair{0u, 179u}, std::pair{179u, 179u}}) {
         EXPECT_EQ(Pixel(bmp, x, y), Black) << x << "," << y;
     }
@@ -178,7 +223,7 @@
         const TBytes bmp = ReadResource(c.File);
         ASSERT_EQ(bmp.size(), 1'974u);
         int ink = 0;
-        int offColour = 0;
+        TFaults offColour;
         for (std::uint32_t y = 0; y < 16; ++y) {
             for (std::uint32_t x = 0; x < 40; ++x) {
                 const std::uint32_t rgb = Pixel(bmp, x, y);
@@ -186,13 +231,15 @@
                     ++ink;
                     // A tie counts as off colour, so a grey such as 0x808080 fails in either
                     // picture.
-                    offColour += (c.Main(rgb) <= c.Other(rgb) || c.Main(rgb) <= Blue(rgb)) ? 1 : 0;
+                    if (c.Main(rgb) <= c.Other(rgb) || c.Main(rgb) <= Blue(rgb)) {
+                        offColour.Add(PixelText(x, y, rgb));
+                    }
                 }
             }
         }
         // Without this an all-black picture would pass, since it has no coloured pixel to count.
         EXPECT_GT(ink, 100);
-        EXPECT_EQ(offColour, 0);
+        EXPECT_EQ(offColour.Count, 0) << offColour.Text;
     }
 }
 
@@ -256,6 +303,18 @@
 constexpr std::size_t WaveHeaderSize = 44;
 constexpr std::size_t SoundSamples = 202'533;
 
+// Gives the place twice: the index among the samples, and the offset in the file, header included.
+std::string SampleText(std::size_t index, std::uint8_t sample)
+{
+    return "sample " + std::to_string(index) + " at byte " + std::to_string(WaveHeaderSize + index) + " is " +
+           std::to_string(sample);
+}
+
+TEST(FaultReport, GivesTheIndexOfASampleAndItsByteInTheFile)
+{
+    EXPECT_EQ(SampleText(8'820, 255), "sample 8820 at byte 8864 is 255");
+}
+
 TEST(HiddenSound, IsAnEightBitMonoRiffWaveWithTheExactSizes)
 {
     const TBytes wav = ReadResource("hidden.wav");
@@ -289,15 +348,18 @@
     }
     EXPECT_EQ(samples.back(), 128);
     int loud = 0;
-    int clipped = 0;
-    for (const std::uint8_t sample : samples) {
+    TFaults clipped;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint8_t sample = samples[i];
         // Loud means at least 65 steps from 128, the resting level of unsigned 8-bit sound, on
         // either side.
         loud += (sample < 64 || sample > 192) ? 1 : 0;
-        clipped += (sample == 0 || sample == 255) ? 1 : 0;
+        if (sample == 0 || sample == 255) {
+            clipped.Add(SampleText(i, sample));
+        }
     }
     EXPECT_GT(loud, 1000);
-    EXPECT_EQ(clipped, 0);
+    EXPECT_EQ(clipped.Count, 0) << clipped.Text;
 }
 
 } // namespace
